The drop-down list lets the user end up on an item that is disabled or marked as not selectable. Typing a prefix shows the first matching item even if it is such an item, and a screen reader's request for one is carried out as a pick. Typing should pass over these items to the next match that can be picked, and a screen reader's request for one should change nothing.

Two paths let the user set the current item directly, and neither looks at the item's flags. In `typePrefix` the loop tests only `itemText(i).startsWith(prefix_)` and passes the first match to `setCurrentIndex`. In `choose` the guard rejects an index out of range or equal to `currentIndex()`, and every other index is set and passed to `pick`. `setCurrentIndex` itself is a programmatic setter and does not refuse a disabled item, so the check has to be made here.

Take a list with "Alpha" at 0, disabled, "Alto" at 1 and "Beta" at 2, with "Beta" current. Typing "Al" under the present lines makes index 0 current, although the user is not supposed to get "Alpha", and "Alto" cannot be reached until a longer prefix rules "Alpha" out. With the new condition the loop skips index 0 and stops at 1. Likewise, `choose(0)` now makes "Alpha" current and calls `pick(0)`; afterwards it returns before touching anything, so neither the current item nor a prefix being typed is disturbed.

I put the test in a small helper, `IsPickable`, which reads the flags from the model and requires both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. An enabled item that is not selectable is no more a valid pick than a disabled one, so checking only the first flag would leave half of the problem. The helper needs the same model index that `typePrefix` already builds for the open view, with the model column and the root index. I therefore move that expression into `ItemAt` and use it in both places, so that the flags are read from the very item that the view highlights. Filtering inside `pick` would be too late, because `choose` has already called `setCurrentIndex` by then.

In `choose` the new check comes after the range check, so the model is asked only about rows that exist. In the loop the text comparison comes first, so flags are read only for items that match. If each match is unavailable, the loop finishes without setting anything, exactly as it does when no text matches; the typed text still stays in `prefix_` and the timer has still been started. An item picked by a shorter prefix then simply remains shown. Ordinary items of the usual Qt models are enabled and selectable, so lists without special items should behave as before. The accessibility code calls `choose` with an item's index and needs no change.

A test should disable the first of two items that share a prefix, type that prefix and expect the second to become current, both with the list closed and with it open. It should also call `choose` on the disabled item and check that the current index stays and `picked` is not emitted, then repeat this for an item that is enabled but not selectable. A prefix that matches only a disabled item should leave the current index alone.

@@ -46,6 +46,19 @@
     }
 }
 
+// The model's index of the list's item at row.
+QModelIndex ItemAt(const QComboBox *list, int row)
+{
+    return list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+}
+
+// Whether the user may pick the item at row: not if it is disabled or cannot be selected.
+bool IsPickable(const QComboBox *list, int row)
+{
+    const Qt::ItemFlags flags = list->model()->flags(ItemAt(list, row));
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
 } // namespace
 
 PrefixComboBox::PrefixComboBox(QWidget *parent)
@@ -66,6 +79,9 @@
 {
     if (index < 0 || index >= count() || index == currentIndex())
         return;
+    // A screen reader may ask for any item, even one that the user may not pick.
+    if (!IsPickable(this, index))
+        return;
     endPrefix(false);
     setCurrentIndex(index);
     pick(index);
@@ -78,11 +94,12 @@
     prefix_ += text;
     prefixEnd_.start();
     for (int i = 0; i < count(); ++i) {
-        if (!itemText(i).startsWith(prefix_))
+        // An item that may not be picked must not hide a later match.
+        if (!itemText(i).startsWith(prefix_) || !IsPickable(this, i))
             continue;
         setCurrentIndex(i);
         if (view()->isVisible())
-            view()->setCurrentIndex(model()->index(i, modelColumn(), rootModelIndex()));
+            view()->setCurrentIndex(ItemAt(this, i));
         return;
     }
 }
